The settings window tests repeat their mechanics by hand. Moving the cursor is a key frame followed by eight idle frames, written out at each step. Waiting for the window to open or close is a bare count of sixteen. The config file path is spelled twice, the row loop carries an extra condition for row 9, and the check for the cursor sound copies names into a list first. Tidy this so that each test reads as the steps a player takes and each frame count is stated once. The inputs and what is checked must stay the same.

The fixture gives the tests two primitives, `frame` for one frame with some pad bits held and `frames` for a run of idle ones. Everything above that level is spelled out again wherever it is needed. One cursor move is `frame(Up)` or `frame(Down)` followed by `frames(8)`, and that pair stands twice in `openOnRow` and twice more in the test that walks up from the volume row to save. The wait for the window is `frames(16)`, which appears once in `openOnRow` and three times in the tests.

The cost is that neither number says what it is for. The eight idle frames presumably cover the cursor's movement, and the sixteen cover the opening or closing, as the trailing comments say. If the window's timing ever changes, somebody has to find every 8 and 16 and decide which of them belong to the animation. I want each count to live in one helper whose name carries the meaning, so I add `moveCursor(int key)` and `waitForWindow()` on top of `frame` and `frames`.

I considered naming the numbers as constants and leaving the pairs in place. That would explain the counts, but the two-line pattern would still be repeated, and it would still be easy to forget the idle frames after a move. A helper removes both problems. I keep `frames` as it is, because both helpers are built on it, and I leave the plain key presses as direct `frame` calls, since those are the actions under test.

`openOnRow` has a second awkwardness. Row 9 is reached by one `Up` that wraps from row 0, while any other row is reached by going down. The present code expresses this with an `if (row == 9)` and then a loop whose condition is `r < row && row != 9`, so the special case is tested again on every pass. Returning right after the wrap lets the loop condition be just `r < row`. It stays a special case on purpose, because the wrap is shorter than nine moves down.

The frame sequences come out identical. For row 9 the present code runs 16 idle frames, one `Up` frame and 8 idle frames, and then the loop ends at once because `row != 9` is false. The new code runs the same 25 frames and returns. For row 1 the present code runs 16 idle frames, one `Down` and 8 idle ones. The new loop calls `moveCursor(Down)` once, which is again 25 frames. For row 0 both versions stop after the 16 opening frames.

The config file path is written once where `openOnRow` deletes the file and once in `saved()`. These two must agree: if only one of them changed, a file left by an earlier case could make a later case look saved, or a real save could go unnoticed. A small `configFile()` that both of them use makes that mismatch impossible, so it belongs to the same tidy-up.

The table-driven test picks its result with a chain of three conditional operators in one line: `windowMode` for row 0, `volumePercent` for row 1, and otherwise 1 or 0 from `saved()`. I move that choice into `resultOnRow`, with one return per row. For a case on row 1 that expects 55, both forms compare `volumePercent` with 55; for one on row 9, both compare the saved state as 1 or 0. The case description is still streamed into the failure message, so a failing case stays easy to identify.

The sound check takes the most lines for the least content. It copies the names logged since `before` into a vector, searches that vector for a name containing `se_select`, and compares the iterator with the end. What it asks is simply whether such a sound was started since a given point, so `playedSince` runs `std::any_of` over that part of the log directly. If the log holds 3 entries before the key frame and a `se_select` entry follows as the fourth, both versions look only at the fourth and succeed. If nothing follows, the range is empty and the check fails in both.

The one thing to watch there is the starting position. `before` is the size of the same log, read just before the key frame, and the headless backend documents that log as the sounds started so far, so it should only grow and the offset stays within range. An iterator offset is signed, so I convert the `size_t` explicitly.

No expectation is loosened, and no new case is needed, because the window is driven with exactly the same pad bits in the same order. What has to hold afterwards is what these tests already pin down: the save happens on the `Z` frame, `slotNumber` is 0 after the closing, and Decide on the reopened window sets `windowMode` to 0. The visible difference is limited to the expression text that GoogleTest prints for the two rewritten checks when they fail.

@@ -44,6 +44,13 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame(0);
     }
+    // Lets the window finish opening or closing.
+    void waitForWindow() { frames(16); }
+    // Presses Up or Down for one frame and lets the cursor arrive.
+    void moveCursor(int key) {
+        frame(key);
+        frames(8);
+    }
     // Opens the window with Decide and Cancel bound as given and the cursor on a row.
     void openOnRow(int decide, int cancel, int row) {
         resetSettingsScreen();
@@ -54,18 +61,30 @@
         windowMode = 1;
         volumePercent = 50;
         slotNumber = 4;
-        std::filesystem::remove(base / "save" / "config.ini");
-        frames(16);   // the opening
+        std::filesystem::remove(configFile());
+        waitForWindow();   // the opening
         if (row == 9) {
-            frame(Up);   // row 0 wraps to "設定保存"
-            frames(8);
+            moveCursor(Up);   // row 0 wraps to "設定保存"
+            return;
         }
-        for (int r = 0; r < row && row != 9; ++r) {
-            frame(Down);
-            frames(8);
-        }
+        for (int r = 0; r < row; ++r) moveCursor(Down);
     }
-    bool saved() const { return std::filesystem::exists(base / "save" / "config.ini"); }
+    std::filesystem::path configFile() const { return base / "save" / "config.ini"; }
+    bool saved() const { return std::filesystem::exists(configFile()); }
+    // The value that acting on a row changes; for "設定保存", 1 when saved.
+    int resultOnRow(int row) const {
+        if (row == 0) return windowMode;
+        if (row == 1) return volumePercent;
+        return saved() ? 1 : 0;
+    }
+    // Whether a sound with this in its file name started after the first `from` of the log.
+    bool playedSince(size_t from, const std::string& name) const {
+        const std::vector<platform::headless::SoundPlay>& sounds = platform::headless::soundLog();
+        return std::any_of(sounds.begin() + static_cast<std::ptrdiff_t>(from), sounds.end(),
+                           [&name](const platform::headless::SoundPlay& sound) {
+                               return sound.name.find(name) != std::string::npos;
+                           });
+    }
 
 private:
     int pad_ = 0;
@@ -111,8 +130,7 @@
         openOnRow(c.decide, c.cancel, c.row);
         frame(c.key);
         frame(0);
-        const int result = c.row == 0 ? windowMode : c.row == 1 ? volumePercent : saved() ? 1 : 0;
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(resultOnRow(c.row), c.result) << c.what;
     }
 }
 
@@ -125,13 +143,11 @@
     frame(0);
     frame(Z);
     EXPECT_EQ(volumePercent, 60);
-    frame(Up);   // up to the screen mode row, then up again to "設定保存"
-    frames(8);
-    frame(Up);
-    frames(8);
+    moveCursor(Up);   // to the screen mode row
+    moveCursor(Up);   // wraps to "設定保存"
     frame(Z);
     EXPECT_TRUE(saved());
-    frames(16);   // the closing
+    waitForWindow();   // the closing
     EXPECT_EQ(slotNumber, 0);
 }
 
@@ -146,15 +162,10 @@
     const size_t before = platform::headless::soundLog().size();
     frame(Z | Down);
     EXPECT_TRUE(saved());
-    std::vector<std::string> played;
-    for (size_t i = before; i < platform::headless::soundLog().size(); ++i)
-        played.push_back(platform::headless::soundLog()[i].name);
-    EXPECT_NE(std::find_if(played.begin(), played.end(),
-                           [](const std::string& f) { return f.find("se_select") != std::string::npos; }),
-              played.end());
-    frames(16);   // the closing
+    EXPECT_TRUE(playedSince(before, "se_select"));
+    waitForWindow();   // the closing
     slotNumber = 4;
-    frames(16);   // opening again
+    waitForWindow();   // opening again
     frame(Z);     // Decide on the first row toggles the screen mode
     EXPECT_EQ(windowMode, 0);
     for (int32_t& handle : soundHandles) handle = -1;
